Outline text at 90, 180, 270 or 360 degrees does not keep an exactly straight baseline. The glyph coordinate that should stay constant along the text picks up a tiny error that grows with the distance from the start. If the text starts on a pixel-rounding boundary, for example at a half pixel, later characters can round to a neighbouring pixel row or column. Text at whole quarter turns, including negative angles and those beyond a full turn, should keep that coordinate exactly constant, with glyph shapes turned exactly to match. Text at other angles must be drawn as it is today.

drawOutlineText converts style.angle to radians and takes dx and dy from std::cos and std::sin. It places every glyph at the start point plus along times that direction. The direction is only as good as the radian value, and pi has no exact double. The cosine of the double nearest to 270 degrees is therefore about -1.8e-16 instead of 0, and the sine of the double nearest to 180 degrees is about 1.2e-16. The existing comment already concedes this when it says that dx is "about 0" at 90 degrees.

That error is far below anything visible as a length, but it matters when a coordinate lies on a rounding boundary. Take text at 270 degrees whose surface x, ox, is 10.5. The first glyph gets x = 10.5, because along is 0. A glyph at along = 20 gets 10.5 minus about 3.7e-15, which is stored as roughly 10.499999999999996. When cairo paints glyph images it probably snaps their positions to a pixel or a fraction of one, so these two values can land in different columns and the column of text gets a step.

The same happens to the other coordinate at 180 degrees. With oy = 60.5, a glyph at along = 40 gets a y of about 60.49999999999999, while the first glyph stays at 60.5. At 360 degrees the sine is not 0 either, so text turned by a full circle can behave differently from text at angle 0, for which std::sin returns exactly 0. The inverted branch builds its path from the same glyph positions, so it carries the same error into paintPath.

I want the direction to be exact wherever an exact answer exists. I reduce the angle with std::fmod by 360, which introduces no rounding error of its own, and compare the remainder with the quarter turns. The remainder keeps the sign of the angle, so -90 has to be matched together with 270, -270 with 90, and -180 with 180. In those cases the step is made of literal 0, 1 and -1. In the 270 degree example dx is then 0, so both glyphs get x = 10.5, and in the 180 degree example both get y = 60.5.

Rounding the glyph positions themselves would be the obvious alternative, but it would throw away the fractional advances on which the agreement between drawing and measuring depends. Treating a very small dx or dy as 0 would need a threshold, and it would also alter angles that are genuinely close to a quarter turn. Comparing degrees is cleaner, because TextStyle carries the angle in degrees and a quarter turn is exactly representable there. An angle such as 90.001 keeps its own direction.

The font matrix needs the same treatment. Today it is a uniform scale followed by cairo_matrix_rotate with -rad, which works out the sine and cosine a second time from the inexact radians. I build it from dx and dy instead: the x axis of the em is (dx, dy) times style.size, and the y axis is (-dy, dx) times style.size. At angle 0 that gives the plain scale, and at 90 degrees the x axis points up the surface, as the baseline does. The shapes and the baseline then share one source, and rad is no longer needed in the drawing function.

For every other angle the direction still comes from std::cos(rad) and -std::sin(rad) with the same conversion, and the matrix entries are the same products of size, sine and cosine. The engine test that draws at 30 degrees and the one at angle 0 with increments should therefore see the same positions and shapes. The signature and TextStyle do not change, so callers have nothing to adapt.

A test should draw a long run of one repeated letter at 270 degrees from a half-pixel x, with whole-pixel increments, and check that each letter covers the same columns. A similar run at 180 degrees from a half-pixel y should check the rows. It is also worth comparing the pixels of 360 degrees with those of 0, and of -90 with those of 270, since the sign handling in the remainder is the easiest part to get wrong.

@@ -12,9 +12,34 @@
 
 namespace gpi {
 
+namespace {
+
+// One pixel along a baseline, in surface coordinates (y runs down).
+struct BaselineStep {
+    double dx = 1;
+    double dy = 0;
+};
+
+// The step for a baseline turned `angle` degrees counter-clockwise. Quarter turns are given
+// exactly: pi has no exact double, so the cosine at 270 degrees comes out as about -1.8e-16, and
+// a glyph starting at 10.5 would slip below the half pixel further along the text.
+BaselineStep baselineStep(double angle) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two forms.
+    const double turn = std::fmod(angle, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, 1};
+    const double rad = angle * std::numbers::pi / 180;
+    return {std::cos(rad), -std::sin(rad)};
+}
+
+} // namespace
+
 // Draws and measures text in an outline font at any size and angle. Each byte becomes a glyph
 // placed along the baseline by the caller's increments or the font's own advance, the same advance
-// that outlineTextWidth adds up. Inverted text is turned into a path and goes through paintPath;
+// that outlineTextWidth adds up. At whole quarter turns every glyph keeps exactly the same x or y
+// as the first one. Inverted text is turned into a path and goes through paintPath;
 // other text is painted with smoothed edges, and its box is recorded as changed. The space's own
 // colour and its setting without smoothing are put back after painting, since other drawing calls
 // rely on them.
@@ -22,9 +47,8 @@
                      std::span<const double> increments) {
     cairo_font_face_t* face = outlineFace(style.match);
     if (!face || text.empty() || ps->clip.isEmpty() || ps->mix == Mix::leaveAlone) return;
-    const double rad = style.angle * std::numbers::pi / 180;
-    // At 90 degrees dx is about 0 and dy is -1, so the text climbs the surface.
-    const double dx = std::cos(rad), dy = -std::sin(rad); // surface y runs down
+    // At 90 degrees dx is 0 and dy is -1, so the text climbs the surface.
+    const auto [dx, dy] = baselineStep(style.angle);
     std::vector<cairo_glyph_t> glyphs(text.size());
     double along = 0;
     const double ox = ps->origin.x + x, oy = ps->surface->h - (ps->origin.y + y);
@@ -40,10 +64,9 @@
     cairo_t* cr = ps->cr;
     cairo_set_font_face(cr, face);
     cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, style.size, style.size);
-    // Turns the glyph shapes to match the baseline; the angle is negated because cairo's positive
-    // angles turn clockwise with y running down.
-    cairo_matrix_rotate(&m, -rad);
+    // Turns the glyph shapes by the same step as the baseline: the em's x axis lies along
+    // (dx, dy), and its y axis, which runs down, a quarter turn clockwise from that.
+    cairo_matrix_init(&m, style.size * dx, style.size * dy, -style.size * dy, style.size * dx, 0, 0);
     cairo_set_font_matrix(cr, &m);
     cairo_font_options_t* opt = cairo_font_options_create();
     // Hinting would alter shapes and round advances to whole pixels, and the drawing would no
